Selecting a command listed under the Command Complete Event or Command Status Event item supplies no description, although selecting the same command under [Command] does. Supply the command's feature requirements and description there too, in the same wording, so users can read what the command does from either place.

browseStatement handles the two event sections in a branch of its own. That branch sets the packet type and builds rows, but it does not touch setDescription, which defaults to false in BrowserView. The general path further down does set it and composes a text from f[1] and f[2]. A command collected under its answering event therefore reaches the window without a description. The window probably leaves whatever text it showed before, which would then belong to another statement.

Two statements meet in this branch: ef holds the event's fields and f holds the fields of the selected command. The description should come from f, because the user picked the command and every command under that item shares the same event. Using ef would repeat one text for all of them. I could copy the expression into the branch, but then the two labels would exist twice and could drift apart. A small helper next to opcodeBytes, taking the same field list, keeps the wording in one place, and the general path calls it too.

Take a collected command whose f[1] is ALL and whose f[2] is Resets the controller. At present the view comes back with setDescription false and an empty description. Afterwards setDescription is true and the description is "LE Feature Requirements: ALL", a line break, and "Description: Resets the controller". If f[2] is empty, the second line is just the label, which is also what the general path gives for such a command. descriptionHtml stays at its default of false, which suits plain text.

The comment at the top of the branch lists what the command's statement contributes, so it has to mention the description as well. A test should browse one command statement under [Command] and again under each of the two event sections, with an event statement whose own description differs. It should expect setDescription to be true and the description texts to be equal in all three views. That pins down both the shared wording and the choice of f over ef.

@@ -30,6 +30,14 @@
 QString opcodeBytes(const QStringList& f)
 {
     return reversePairs(opcodeText(f[3], f[4]));
+}
+
+// The plain-text description of a statement: its feature requirements on the first line, what it
+// does on the second. An empty field leaves its label standing alone.
+QString statementDescription(const QStringList& f)
+{
+    return QStringLiteral("LE Feature Requirements: ") + f[1] + QLatin1Char('\n') +
+           QStringLiteral("Description: ") + f[2];
 }
 
 // Takes a copy because remove edits in place. The match is case-sensitive: 0x1F becomes 1F, while
@@ -171,8 +179,11 @@
 
     if (section == QLatin1String("[Command Complete Event]") || section == QLatin1String("[Command Status Event]")) {
         // Two statements combine here: the event's gives the packet layout, the command's gives
-        // the opcode and return parameters.
+        // the opcode, the return parameters and the description. The event's own description
+        // would be the same for every command listed under it.
         const QStringList ef = paddedFields(eventStatement);
+        v.setDescription = true;
+        v.description = statementDescription(f);
         v.setPacketType = true;
         v.packetType = QStringLiteral("04");
         v.rows.append({QStringLiteral("Event_Code"), QStringLiteral("1B"), ef[3], QStringLiteral("Event Code")});
@@ -267,8 +278,7 @@
         v.setCommandLine = true;
     }
     v.setDescription = true;
-    v.description = QStringLiteral("LE Feature Requirements: ") + f[1] + QLatin1Char('\n') +
-                    QStringLiteral("Description: ") + f[2];
+    v.description = statementDescription(f);
     if (!f[6].isEmpty()) {
         const QStringList lines = f[6].split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i)
